The simulator promises that a test may switch a file's revision while a request for it is arriving, but the resume tests only try that with a fault. Check that a resume overtaken by such a change gets the whole new file, since clients must survive it.

The comment on `requestReceived` in `SimService` says the signal is emitted once a request is recorded and before its fault is looked up or it is answered, so that a test may switch a fault or a revision for that request. The slot `faultSetAsTheRequestArrives` covers the fault half of that promise. No slot is named for the revision half, and `validatorsAndIfRange` probably changes the revision only between requests. If the service ever picked the file or compared validators before emitting the signal, the tests here would probably still pass.

This moment matters for a client that resumes: it sends a validator that is right when the request leaves, and the file changes before the answer is chosen. I want a separate slot that follows the fault test, with a handler that counts arrivals for one path and calls `setMediaRevision` on the second. Changing the revision from the test body between two `get` calls would be simpler, but it would say nothing about the order inside the service. The ETag is enough as the `If-Range` value, because the rule about validators is not what is in question.

Take a file of 1000 bytes, fetched once and then requested with `bytes=10-` and the first ETag. If the service settled on the old file too early, the answer would be 206 with the 990 remaining old bytes. With the promised order, the tag is stale by the time it is compared, so the answer is 200 with 1000 bytes that differ from the first body, under a different ETag. Today neither outcome is checked for a change made in the handler.

The new revision must also outlast the request that triggered it, unlike a fault limited to one answer. A third, plain request should therefore return the same bytes as the second. The arrival count should end at 3, which shows that the handler ran for each request and that the client repeated none. This only needs calls that `SimService` and `HttpProbe` already offer.

@@ -25,6 +25,7 @@
     void validatorsAndIfRange_data();
     void validatorsAndIfRange();
     void faultSetAsTheRequestArrives();
+    void revisionSetAsTheRequestArrives();
 };
 
 void TestSimResume::cutBodiesThenWholeOnes_data() {
@@ -189,5 +190,31 @@
     QCOMPARE(seen, 3);
 }
 
+// The file changes while a resume with a still current tag is being announced: the tag is stale
+// by the time the answer is chosen, so the whole new file comes back.
+void TestSimResume::revisionSetAsTheRequestArrives() {
+    SimFixture sim;
+    const QString path = QStringLiteral("/media/video/replaced.mp4");
+    int seen = 0;
+    connect(&sim.service(), &sim::SimService::requestReceived, this,
+            [&](const sim::RecordedRequest &request) {
+                if (request.path == path && ++seen == 2)
+                    sim.service().setMediaRevision(path, 2);
+            });
+    HttpProbe probe;
+    const QString url = sim.mediaUrl(QStringLiteral("video/replaced.mp4?size=1000"));
+    const HttpResult first = probe.get(url);
+    QCOMPARE(first.status, 200);
+    const QByteArray tag = first.header("etag");
+    const HttpResult resumed = probe.get(url, {{"Range", "bytes=10-"}, {"If-Range", tag}});
+    QCOMPARE(resumed.status, 200);
+    QCOMPARE(resumed.body.size(), 1000);
+    QVERIFY(resumed.body != first.body);
+    QVERIFY(resumed.header("etag") != tag);
+    // Unlike a fault for one answer, the new revision stays.
+    QCOMPARE(probe.get(url).body, resumed.body);
+    QCOMPARE(seen, 3);
+}
+
 QTEST_GUILESS_MAIN(TestSimResume)
 #include "tst_sim_resume.moc"
